When a second showcase starts while an earlier one is still zooming or holding, both keep driving the one preview camera. The new zoom closes in too fast, and the older showcase later switches the depth of field off and pulls the camera back to its own copy. An orbit also keeps turning its target after the camera has left. The newest showcase should have the camera to itself: the older one lets go and starts no further shot, and its copy stays placed. The feature showcase should begin without depth of field. A showcase running alone should play as it does now.

The showcases are coroutines that share one camera, one follow behaviour and one `zooming` flag. Each press of the developer key places another copy and starts another sequence beside those already running, so overlap is ordinary use. The sharing itself is fine. The trouble is that a shot or a sequence never checks whether the camera is still its own after a wait, so an older one keeps acting on state that a newer one has already set up.

The zoom loop shows it most directly. It fetches the follow behaviour again after every frame, but only asks whether it exists and whether `distance` is above `kZoomTo`. Suppose sequence A is zooming and has reached 3.50 when sequence B starts its own zoom. B points the behaviour at its target, sets the distance to 5 and takes its first step to 4.99. A's loop then resumes, finds a distance above 2 and subtracts another 0.01, which gives 4.98. From there the two loops together take 0.02 a frame, so B's zoom lasts about 150 frames instead of about 300.

The wait in `zoomTo` has the same weakness. It starts the shot as a separate routine and then polls `zooming` until it is false. That flag says that some zoom is over, not that this one is, so whichever shot clears it releases every sequence that is polling. A sequence should wait for the end of its own shot.

The hold in `sampleSequence` causes the most visible fault. Suppose B starts while A is in its `kFirstShotHold` pause. When the pause ends, A calls `setDepthOfField(false)` although B may still be in its first zoom, which is meant to keep the effect. A then zooms on its own copy's second target, which takes the camera away from B partway through and resets the distance that B is counting down. The viewer sees the new showcase interrupted by the old one.

I want the newest shot to win, and the existing state is enough to recognise it. A zoom leaves the follow behaviour enabled on its target, and each shot begins with `resetCamera`, which turns the camera's behaviours off. If the behaviour is disabled, or enabled on another object, a later shot has taken the camera. `lostCamera` compares the object being followed, or null when the behaviour is disabled, with the target of the sequence's own zoom. A counter of started sequences would also work, but it needs a new member in the class or a static shared by all controllers, and the follow target already carries the answer.

The comparison must not misfire for a sequence that runs alone. If its target is empty, the shot has reset the camera and the behaviour is disabled, so null meets null and the sequence goes on. If the target is destroyed during the wait, both handles read as empty and the result is the same. If the camera has no follow behaviour at all, the function returns false, so the hold and the orbit still follow. The test does rely on two copies having different target objects. That is probably always so, because instantiating a model points its internal references into the copy.

In the zoom loop, a shot that has lost the camera must return without touching `distance`. The flag needs more care. If the behaviour is enabled on another target, a newer zoom is or was running and reports its own end, so clearing `zooming` here would be wrong. If the behaviour is disabled, the camera went to a shot that is not a running zoom and may never clear the flag, so the old shot clears it. In the example above, A returns at 4.99 and B goes on alone at 0.01 a frame, for its full 300 or so frames.

For `zoomTo` I await the shot directly. Awaiting a routine runs it at once as a sub-step, so no frame passes at the start, and a shot with nothing to zoom to still lets the sequence continue immediately. The end should fall on the same frame as today, provided the shot still waits one frame after it clears `zooming`; that has to be checked when the timing is tested. The comment in the loop about `zoomTo` waiting for ever has to change too, since the wait no longer depends on the flag.

The sequences then need a check after each wait and before the next thing they do to the camera. In `sampleSequence` that is after the hold, ahead of switching the effect off, and again after the second zoom, ahead of the orbit. No check is needed between the first zoom and the hold, because the hold touches nothing and the result is still the same when it ends. In `featureSequence` the checks follow each of the two zooms.

Letting the older sequence leave early raises one new question: who switches the depth of field off? If the newer one is another `sampleSequence`, it switches the effect on for itself and off after its own hold. `featureSequence` never touches the effect, so it would inherit a blurred picture from a sequence that has given up. It therefore turns the effect off once its copy is placed, which also matches its description as the same shots without depth of field.

The orbit is started and left alone, and its loop only asks whether the target still exists. When a later shot detaches the camera, the old loop goes on turning a part of the old copy by one step every frame with nothing watching. While the orbit owns the camera, the camera is a child of the target, so the parent is the natural test. The loop fetches the camera again each frame and ends when it is gone or hangs elsewhere.

A test should start a second sequence during the first one's zoom and check that the follow distance falls by one `kZoomStep` per frame and that both copies exist. A second test should start the newer one during the hold, run past the end of the older hold, and expect the follow target to belong to the newer copy with the depth of field still on. A third should start a sequence during an orbit and expect the old target's rotation to stay put. Finally, a single sequence should still zoom, hold, zoom and orbit on the same frames as before, including with an empty first target.

@@ -2,8 +2,10 @@
  * Plays a camera showcase as a chain of coroutines. A sequence places a copy of the model, awaits
  * two zooms on the copy's own targets and then leaves an orbit running by itself. Each shot begins
  * with resetCamera, so that no behaviour or parent from the shot before still moves the camera.
- * All sequences share the one camera and the one zooming flag, through which a zoom reports its
- * end. start has to run before any shot, as it collects the camera's behaviours.
+ * All sequences share the one camera, and the newest shot has it: an older zoom or orbit that finds
+ * the camera taken ends, and its sequence starts no further shot. The zooming flag tells whether a
+ * zoom is under way; a sequence waits for its own shot and not for the flag. start has to run before
+ * any shot, as it collects the camera's behaviours.
  */
 #include "game/presentation/PreviewController.h"
 
@@ -23,6 +25,19 @@
 template <class T>
 void disable(const engine::Ref<T>& behaviour) {
     if (T* b = behaviour.get()) b->setEnabled(false);
+}
+
+// Whether another shot has taken the camera since the zoom on `target` began. A zoom leaves the
+// follow behaviour enabled on its target; every later shot disables it through resetCamera, and a
+// later zoom enables it again on a target of its own. An empty or vanished target matches a
+// behaviour that follows nothing, so a sequence running alone never counts as having lost the
+// camera.
+bool lostCamera(const engine::Ref<engine::SmoothFollow>& smoothFollow,
+                const engine::Ref<engine::Object>& target) {
+    const engine::SmoothFollow* follow = smoothFollow.get();
+    if (!follow) return false;
+    const engine::Object* followed = follow->enabled() ? follow->target.get() : nullptr;
+    return followed != target.get();
 }
 }  // namespace
 
@@ -91,10 +106,9 @@
 }
 
 engine::Routine PreviewController::zoomTo(engine::Object* copy, std::size_t index) {
-    // The wait depends on the shot having set zooming by the time the loop first tests it;
-    // otherwise the loop ends at once and the sequence runs on.
-    startRoutine(GimbalZoomShot(targetOf(copy, index)), "PreviewController::GimbalZoomShot");
-    while (zooming) co_await engine::nextFrame();
+    // The shot itself is awaited and not the zooming flag, which the zoom of another sequence may
+    // set or clear in the meantime.
+    co_await GimbalZoomShot(targetOf(copy, index));
 }
 
 engine::Routine PreviewController::sampleSequence(engine::Ref<PreviewClass> show) {
@@ -105,13 +119,18 @@
     startRoutine(openingSequence(s->perm), "PreviewController::openingSequence");
     engine::Ref<engine::Object> copy = placeCopy(*s);
     if (!copy) co_return;
+    const engine::Ref<engine::Object> first = targetOf(copy.get(), 0);
     co_await zoomTo(copy.get(), 0);
     co_await engine::seconds(kFirstShotHold);
+    // A newer sequence has the camera by now, and the depth of field is its own to switch.
+    if (lostCamera(smoothFollow, first)) co_return;
     // The effect that openingSequence switched on lasts through the first zoom and the hold, and
     // is off for the second.
     setDepthOfField(false);
+    const engine::Ref<engine::Object> second = targetOf(copy.get(), 1);
     co_await zoomTo(copy.get(), 1);
-    startRoutine(CameraOrbit(targetOf(copy.get(), 1)), "PreviewController::CameraOrbit");
+    if (lostCamera(smoothFollow, second)) co_return;
+    startRoutine(CameraOrbit(second), "PreviewController::CameraOrbit");
 }
 
 // The same shots without the caption, the depth of field and the hold between the zooms.
@@ -120,10 +139,17 @@
     if (!s) co_return;
     engine::Ref<engine::Object> copy = placeCopy(*s);
     if (!copy) co_return;
+    // A sampleSequence that loses the camera to this one leaves its effect switched on.
+    setDepthOfField(false);
+    const engine::Ref<engine::Object> first = targetOf(copy.get(), 0);
     co_await zoomTo(copy.get(), 0);
+    if (lostCamera(smoothFollow, first)) co_return;
+    const engine::Ref<engine::Object> second = targetOf(copy.get(), 1);
     co_await zoomTo(copy.get(), 1);
-    // Started and not awaited, because the orbit loops until its target is gone.
-    startRoutine(CameraOrbit(targetOf(copy.get(), 1)), "PreviewController::CameraOrbit");
+    if (lostCamera(smoothFollow, second)) co_return;
+    // Started and not awaited, because the orbit loops until its target is gone or another shot
+    // takes the camera.
+    startRoutine(CameraOrbit(second), "PreviewController::CameraOrbit");
 }
 
 engine::Routine PreviewController::openingSequence(engine::Ref<Permit> p) {
@@ -157,9 +183,15 @@
     follow->setEnabled(true);
     while (true) {
         // Fetched again after every frame, because the behaviour may vanish during the wait. If it
-        // does, the loop falls through and clears zooming, so zoomTo does not wait for ever. The
-        // full way from 5 to 2 in steps of 0.01 takes about 300 frames.
+        // does, the loop falls through, clears zooming and ends the shot, so zoomTo does not wait
+        // for ever. The full way from 5 to 2 in steps of 0.01 takes about 300 frames.
         follow = smoothFollow.get();
+        if (follow && lostCamera(smoothFollow, target)) {
+            // The distance belongs to the newer shot now. A newer zoom also clears zooming at its
+            // own end; any other shot leaves the behaviour disabled, and the flag is cleared here.
+            if (!follow->enabled()) zooming = false;
+            co_return;
+        }
         if (follow && follow->distance > kZoomTo) {
             follow->distance -= kZoomStep;
             co_await engine::nextFrame();
@@ -185,6 +217,10 @@
     // being its child, swings round with it: 360 frames make a full circle.
     const glm::quat step = glm::angleAxis(glm::radians(kOrbitStep), glm::vec3(0.0f, 0.0f, 1.0f));
     while (engine::Object* centre = target.get()) {
+        // A later shot detaches the camera in resetCamera. Nothing is left to swing round then, so
+        // the target stops turning.
+        const engine::Camera* held = previewCam.get();
+        if (!held || held->object().parent() != centre) co_return;
         centre->transform.localRotation = centre->transform.localRotation * step;
         co_await engine::nextFrame();
     }
